The settings tests can begin a run from a defaults file that holds a single stored value, but not from one that holds several. What a fresh start makes of keys that belong together therefore cannot be set up directly. Please make a run possible from several stored values. Use it to check three things: a typeset with good and refused parts, a capture policy built from stored values with expiry left on and switched off, and that changing the history limit keeps the other stored keys. Real defaults files hold many keys, so these combinations matter.

The fixture gives a test one way to prepare stored values, and that is startWith. It removes the defaults file, writes one key through a short-lived UserDefaults object with setObject, and then calls start(), so the store sees the value only by way of the file. That is right for asking how one odd value is read. It cannot express a file in which two keys matter together, because the removal at the top of startWith throws away whatever an earlier call wrote.

Two values show the limit. If a test calls startWith("typeSize", 30) and then startWith("typeMeasure", 80.5), the second call deletes the file first, so the second store finds typeMeasure alone and its size is the default 15. With a helper that takes both keys at once, the same store finds both: the size is clamped to 22, and the measure falls back to 72 because 80.5 is not a whole number. Only the second situation says anything about one part of a typeset standing beside another.

A test could work around this by using setters in one store and then starting a second one. That route writes only what the setters can produce, so a refused value such as the text "Roomy" for typeFlow never gets into the file. It could also build its own UserDefaults and call setObject for each key, but then every such test repeats the removal and has to remember why it is needed. A helper in the fixture keeps that knowledge in one place.

I therefore put the file replacement into startWithValues, which takes a JSON object, and let startWith wrap its key and value in an object of one entry and pass it on. UserDefaults already has setValues, which writes several keys in one write of the file, so nothing outside the tests has to change. The signature of startWith stays as it is, and it still leaves exactly one stored value behind, so the tests that use it keep their meaning. I prefer a separate name to an overload, because a call with one braced argument is easy to misread next to the form with two arguments.

The first test is about typesets. A Typeset is one value in the program but is spread over several keys, so a reader could plausibly drop the whole typeset when one key is bad. The expected rule is that each key is judged alone. I store typeMeasure as 80.5 and typeFlow as "Roomy", which are both refused, beside a typeSize of 30, a typeLeading of "loose" and three id keys that are usable. I compare the result with a whole Typeset and not field by field. That way the parts with no stored key, such as headingFontID, are checked against their defaults as well.

The second test covers the capture policy at a fresh start. With minimumCharacterCount at 0, maximumCharacterCount at 0 and sensitiveLifetimeMinutes at 7, the policy must have a minimum of 0, a maximum of 1'000'000 and a lifetime of 420 seconds. The two zeros are deliberate: the same stored number is a real value for the minimum and means the default for the maximum. If the policy were built from raw stored numbers, the maximum would come out as 0, and this check would fail.

Expiry needs a pair of keys by its nature. The minutes count only while expiresSensitiveContent is on, so I store false beside the 7 and expect no lifetime at all. In the first half of that test the expiry key is absent, so the 420 seconds also depend on expiry being on by default. Each store there is a temporary that is gone by the end of its statement, which respects the rule that a store must end before the next one replaces the defaults object.

The third test looks at writing. UserDefaults rewrites the file on every write, so an assignment must carry the other keys along, including one that no setting claims. I start from historyLimit 40, themeID "dusk" and a foreign key, set the limit to 50, and read the file again through a second UserDefaults object. Reading from disk matters here, because the object behind defaults() also holds a memory copy. The count of three keys also shows that nothing extra is written.

Some comments have to follow the code. The introduction at the top of the file speaks of one helper and "the other", which no longer fits when there are three. The comment on defaults() names start() and startWith() as the calls that make it valid, so I word it to cover all the helpers above it. The comments inside the moved body speak of one value and become plural.

The main risk is in startWith itself, because its callers now go through setValues instead of setObject. For an ordinary value under a single key the two should probably store the same thing, since both are writes of the same memory copy and file. The existing tests that use startWith exercise that path, so any difference should show there.

@@ -1,7 +1,8 @@
 /*
  * The tests run the settings store against a real defaults file in a temporary folder and check
  * values both through the store's getters and in the file's keys. The fixture's helpers begin a
- * run: one opens the file as it stands, the other first replaces it with a single stored value.
+ * run: one opens the file as it stands, the others first replace it with a single stored value or
+ * with several at once.
  * From there data goes either from file to getter, to show how odd stored values are read, or from
  * setter to file and signal. Ending one store and starting another over the same file plays the
  * part of a program restart. The fixture owns the defaults object that the current store was
@@ -63,18 +64,25 @@
     // A store whose defaults hold exactly one stored value.
     std::unique_ptr<SettingsStore> startWith(const std::string &key, const Json &value)
     {
+        Json values = Json::object();
+        values[key] = value;
+        return startWithValues(values);
+    }
+    // A store whose defaults hold exactly the keys and values of the given object.
+    std::unique_ptr<SettingsStore> startWithValues(const Json &keysAndValues)
+    {
         // Removing a file that is not there is no error, so this also works as the first call in a
         // test. Without the removal, keys from an earlier call would still be present beside the
-        // new one.
+        // new ones.
         std::filesystem::remove(UserDefaults::fileForDomain(UserDefaults::standardDomain));
-        // The value is written through a short-lived defaults object that is gone by the end of
-        // the statement. The store gets another object from start(), so the value can reach it
+        // The values are written through a short-lived defaults object that is gone by the end of
+        // the statement. The store gets another object from start(), so the values can reach it
         // only by way of the file.
-        UserDefaults::standard()->setObject(key, value);
+        UserDefaults::standard()->setValues(keysAndValues);
         return start();
     }
 
-    // Valid only after start() or startWith(), because the pointer is null until then. It gives
+    // Valid only after one of the helpers above, because the pointer is null until then. It gives
     // the object the newest store was built on, and it stays usable after that store is destroyed.
     UserDefaults &defaults() { return *m_defaults; }
 
@@ -247,6 +255,27 @@
     }
 }
 
+// Each key of a typeset is judged alone: a refused value gives the default for its own part and
+// does not spoil the parts stored beside it.
+TEST_F(SettingsStoreTest, ReadsEachPartOfAStoredTypesetAlone)
+{
+    const auto store = startWithValues(Json::object({{"typeMeasure", 80.5},
+                                                     {"typeSize", 30},
+                                                     {"typeLeading", "loose"},
+                                                     {"typeFlow", "Roomy"},
+                                                     {"bodyFontID", "some-face"},
+                                                     {"headingHebrewID", "none"},
+                                                     {"monoHebrewID", "other-face"}}));
+    // The measure and the flow are refused, so they stay at their defaults here.
+    Typeset expected;
+    expected.size = 22;
+    expected.leading = TypeLeading::loose;
+    expected.bodyFontID = "some-face";
+    expected.headingHebrew = HebrewChoice::none();
+    expected.monoHebrew = HebrewChoice::family("other-face");
+    EXPECT_EQ(store->typeset(), expected);
+}
+
 // Follows the two effects of a setter separately: the file shows whether the key was written, and
 // the spy shows whether observers were told.
 TEST_F(SettingsStoreTest, EveryAssignmentWritesButOnlyARealChangeNotifies)
@@ -302,6 +331,19 @@
     EXPECT_EQ(defaults().text("workspaceMode"), std::nullopt); // untouched keys stay absent
 }
 
+TEST_F(SettingsStoreTest, AssigningTheHistoryLimitKeepsTheOtherStoredKeys)
+{
+    const auto store = startWithValues(
+        Json::object({{"historyLimit", 40}, {"themeID", "dusk"}, {"unrelated", "kept"}}));
+    store->setHistoryLimit(50);
+    // Read again from the file, since the store's own defaults object also has a memory copy.
+    const UserDefaults onDisk(defaults().file());
+    EXPECT_EQ(onDisk.typedInteger("historyLimit"), 50);
+    EXPECT_EQ(onDisk.text("themeID"), "dusk");
+    EXPECT_EQ(onDisk.text("unrelated"), "kept");
+    EXPECT_EQ(onDisk.dictionaryRepresentation().size(), 3u);
+}
+
 // The link goes one way: switching watching on also switches reading on, but switching it off
 // leaves reading as it is.
 TEST_F(SettingsStoreTest, WatchingTheTranscriptImpliesReadingIt)
@@ -397,6 +439,24 @@
     // With expiry off there is no lifetime, whatever the minutes say.
     store->setExpiresSensitiveContent(false);
     EXPECT_EQ(store->capturePolicy().sensitiveLifetime, std::nullopt);
+}
+
+// No setter runs here: the policy has to come out right from what a fresh start reads.
+TEST_F(SettingsStoreTest, BuildsTheCapturePolicyFromStoredValues)
+{
+    // A stored 0 is a real minimum, but for the maximum it means the default.
+    CapturePolicy policy = startWithValues(Json::object({{"minimumCharacterCount", 0},
+                                                         {"maximumCharacterCount", 0},
+                                                         {"sensitiveLifetimeMinutes", 7}}))
+                               ->capturePolicy();
+    EXPECT_EQ(policy.minimumCharacterCount, 0);
+    EXPECT_EQ(policy.maximumCharacterCount, 1'000'000);
+    EXPECT_EQ(policy.sensitiveLifetime, 420.0);
+
+    policy = startWithValues(Json::object({{"expiresSensitiveContent", false},
+                                           {"sensitiveLifetimeMinutes", 7}}))
+                 ->capturePolicy();
+    EXPECT_EQ(policy.sensitiveLifetime, std::nullopt);
 }
 
 // A derived policy has no stored key of its own. Its signal must follow the settings it is built
